The tests for the list, search and page commands pin very little of what they promise. The author search and the scanned content search check only how many rows come out, so wrong topics or a wrong order would pass. Only one forum is listed from the small board, and the page bytes are compared for topic 101 alone. Please have the tests check which topics each forum name and a range of title and author searches give, in order and in agreement with the library, and compare the page of each showable board topic. The commands themselves must not change.

The commands exist to give the same rows and page bytes as the window, so their tests have to notice when the two differ. The present checks are uneven in that respect. For topic 101 the page test renders the expected bytes with MakeTopicPage and compares the whole output, which is strong. The author search, in contrast, only counts the lines it gets back.

Take the search with `--author '  啊 '`. The present lines run it and expect `Lines(out).size()` to be 4. On the board the authors whose names contain 啊 are members 6 and 7, and their topics are 104, 106, 121 and 136. An output with those topics lowest first also has four lines and passes today. So does one that holds four topics of some other author. With the new expectation the ids must be exactly 136, 121, 106, 104, so both of those outputs fail.

The scanned content search has the same weakness. Searching for `quote` with `--scan` is expected to give two lines, and the check does not say which two. The board has the word in the titles of 106 and 107, so I can name them. I sort the ids before comparing, because the expectation beside it only speaks of two matching topics, and I do not want to claim a rank for the scan that nothing here establishes.

Naming topics instead of counting lines needs a small reader for the JSON lines. TopicIds looks for the `"TOPIC_ID":` key in each line and reads the number after it. A line without the key is reported as a failure with its text instead of being skipped, since a silently dropped line would bring the old weakness back. A full JSON parser would be out of proportion, because the commands write a flat object per line with a known key order.

Ids alone would still let a row carry the wrong title or author. I therefore also compare the output with the library's own rows. ExpectRowsOf walks an open Query to its end, reads each TopicRow, and looks for the title, reading count, speaker and id in the line at the same position. When the walk is over, the number of rows must equal the number of lines, so surplus output fails as well as missing output.

I considered building the complete expected line from the TopicRow, and I decide against it. The message of topic 101 contains CR LF, so the test would need its own copy of the JSON escaping rules, and it would then be testing that copy. The four columns I compare contain no character on this board that needs escaping. The list test already pins two whole lines, so the remaining columns are probably covered well enough there.

Null still needs care. Topic 107 has no reading count and topic 121 has no title, and Value::AsString gives an empty text for a Null. Comparing through AsString would look for an empty value where the command writes `null`. JsonValue therefore handles Null first, puts quotes around texts after converting them with FromNarrow, and leaves numbers as plain digits.

I want both the literal ids and the library comparison, because each covers what the other misses. If the command and the library shared a mistake, such as dropping a forum whose name has a quote, comparing the two would show agreement. Literal ids alone say nothing about the fields. The ids follow from the board's rows and from what the library promises: the highest TOPIC_ID comes first, and a topic without its author's member row is absent.

For listing, I go through the board's six forum names and one name that no forum bears. `Delphi 基础` should give 155, 154, 121, 104, 101, and leave out 103, whose author 4 has no member row. `常见问题` names two forums and should give 136, 135, 134. `VCL 组件开发` should give no topics, because the category of 133 disagrees with its forum's. The empty cases must still exit with 0, as they do for such names on the sample board.

For searching, the interesting cases are the wildcards and the missing author. SearchTopics documents that `%` and `_` stay wildcards, so `a_b` must find both `100% a_b` and `axb`, which is 155 and then 154. A command that escaped the underscore would give only 154. The word `or` occurs in the titles of 101, 103 and 134, and only 134 and 101 may appear. I prefer that word to one that matches 103 alone, because then the case does not depend on the exit code of an empty search.

The library takes narrow texts while the shell arguments are UTF-8, so the words go through ToNarrow before they reach ListForumTopics or SearchTopics. Without that conversion the Chinese names would probably match nothing on the library side, and the test would fail for a reason of its own. The words are put in double quotes for the shell, which keeps the apostrophe, the blanks and the percent sign intact.

The page comparison extends naturally. The board has twelve topics whose authors have member rows, and they include a Null title, a Null message, Null labels, a board code and full-width characters. Comparing the command's output with MakeTopicPage for each of them, in the narrow code page and again with `--utf8`, covers those combinations without spelling out any HTML. I use a fresh Query for each topic so that no state carries over between them.

Comparing with the library cannot show whether the replies are the right ones, so the test for topic 101 also gets a few direct checks. The texts `early` and `late` must be on the page. The replies `no member row` and `no author` must be absent, because ReadReplies only gives replies whose author has a member row. The reply `other topic` belongs to 104 and must be absent too. I do not check the order of `early` and `late`, because their dates have different lengths and the byte comparison already fixes the order the library chooses.

None of this needs a change outside the tests. The helpers stay in the TopicCommands fixture as static members beside Lines, and the case tables follow the local struct-and-array form already used for the sample board. Existing counts are either kept or replaced by an id comparison that implies them. A failing case should name its forum or its words, so each loop sets a SCOPED_TRACE, or streams the id in the page test.

@@ -1,7 +1,11 @@
 // zenta-cli list, search and page give the rows and the page bytes the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/connection.h"
 #include "archive/query.h"
@@ -37,6 +41,48 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The TOPIC_ID of each output row, in the order written. A row without one fails the test.
+    static Ids TopicIds(const std::string& out) {
+        const std::string key = "\"TOPIC_ID\":";
+        Ids ids;
+        for (const std::string& line : Lines(out)) {
+            size_t at = line.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no TOPIC_ID in: " << line;
+                continue;
+            }
+            ids.push_back(std::stoll(line.substr(at + key.size())));
+        }
+        return ids;
+    }
+
+    // A library value as the commands write it. Nothing is escaped here, so it serves only for
+    // columns whose texts on the board need no escape.
+    static std::string JsonValue(const Value& value) {
+        if (value.IsNull()) return "null";
+        if (value.kind() == Value::Kind::Text) return "\"" + FromNarrow(value.text()) + "\"";
+        return value.AsString();
+    }
+
+    // Walks the open topic list to its end and expects one output row for each of its rows, at
+    // the same place and with the same title, reading count, speaker and id.
+    static void ExpectRowsOf(Query& rs, const std::string& out) {
+        std::vector<std::string> lines = Lines(out);
+        size_t at = 0;
+        for (; !rs.Eof(); rs.Next(), ++at) {
+            ASSERT_LT(at, lines.size()) << "the command wrote too few rows";
+            TopicRow row = ReadTopicRow(rs);
+            for (auto column :
+                 {topic_row::kTitle, topic_row::kReadingTimes, topic_row::kSpeaker, topic_row::kTopicId}) {
+                std::string field = "\"" + std::string(kTopicRowColumns[column]) + "\":" + JsonValue(row[column]) + ",";
+                EXPECT_NE(lines[at].find(field), std::string::npos) << field << " is not in " << lines[at];
+            }
+        }
+        EXPECT_EQ(at, lines.size()) << "the command wrote too many rows";
     }
 
     test::TempDir dir_;
@@ -60,12 +106,38 @@
               R"("t_message":null,"t_kind":3,"t_language":3,"t_good":null,"T_REPLIES":0})");
 }
 
+// The ids say which topics are right; the library's rows say that the command shows them alike.
+TEST_F(TopicCommands, ListGivesTheLibrarysRowsForEachForumName) {
+    const struct Case {
+        const char* forum;
+        Ids ids;
+    } cases[] = {
+        {"Delphi 基础", {155, 154, 121, 104, 101}},  // not 103, whose author has no member row
+        {"Delphi's Tips", {107, 106}},
+        {"站务公告", {}},                // a forum without topics
+        {"常见问题", {136, 135, 134}},   // two forums share the name
+        {"VCL 组件开发", {}},            // the category of 133 disagrees with its forum's
+        {"BCB 高级", {137}},             // a category has the same name
+        {"空格论坛", {}},                // no forum has the name
+    };
+    Connection connection(archive_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forum);
+        std::string out, err;
+        ASSERT_EQ(Run("list", std::string("\"") + c.forum + "\"", &out, &err), 0) << err;
+        EXPECT_EQ(TopicIds(out), c.ids);
+        Query rs;
+        ListForumTopics(rs, connection, ToNarrow(c.forum));
+        ExpectRowsOf(rs, out);
+    }
+}
+
 TEST_F(TopicCommands, SearchTakesOneConditionAndTrimsTheWords) {
     std::string out, err;
     // The blanks around 啊 are trimmed before matching, which gives the four topics whose authors
-    // contain it.
+    // contain it, highest TOPIC_ID first.
     ASSERT_EQ(Run("search", "--author '  啊 '", &out), 0);
-    EXPECT_EQ(Lines(out).size(), 4u);
+    EXPECT_EQ(TopicIds(out), (Ids{136, 121, 106, 104}));
     ASSERT_EQ(Run("search", "--title \"It's\"", &out), 0);
     ASSERT_EQ(Lines(out).size(), 1u);
     EXPECT_NE(out.find("\"TOPIC_ID\":106"), std::string::npos);
@@ -79,6 +151,35 @@
     EXPECT_NE(Run("search", "Tom", &out), 0);
 }
 
+TEST_F(TopicCommands, SearchGivesTheLibrarysRowsInOrder) {
+    const struct Case {
+        const char* flag;
+        SearchBy by;
+        const char* words;
+        Ids ids;
+    } cases[] = {
+        {"--title", SearchBy::Title, "FAQ", {136, 135, 134}},
+        {"--title", SearchBy::Title, "It's a", {106}},
+        {"--title", SearchBy::Title, "or", {134, 101}},    // not 103, whose author has no member row
+        {"--title", SearchBy::Title, "Misfiled", {133}},   // found here, though its forum lists nothing
+        {"--title", SearchBy::Title, "a_b", {155, 154}},   // "_" stands for any character
+        {"--title", SearchBy::Title, "100%", {154}},
+        {"--author", SearchBy::Author, "好人啊", {136, 121}},
+        {"--author", SearchBy::Author, "b_fan", {154}},
+        {"--author", SearchBy::Author, "100%Delphi", {155}},
+    };
+    Connection connection(archive_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " " + c.words);
+        std::string out, err;
+        ASSERT_EQ(Run("search", std::string(c.flag) + " \"" + c.words + "\"", &out, &err), 0) << err;
+        EXPECT_EQ(TopicIds(out), c.ids);
+        Query rs;
+        ASSERT_TRUE(SearchTopics(rs, connection, c.by, ToNarrow(c.words)));
+        ExpectRowsOf(rs, out);
+    }
+}
+
 // The content search needs the index (or --scan), ranks its rows and adds where it found the words.
 TEST_F(TopicCommands, SearchContentWritesRankedRowsWithSnippets) {
     std::string out, err;
@@ -87,7 +188,9 @@
     EXPECT_EQ(Run("search", "--content quote", &out, &err), 1);
     EXPECT_NE(err.find("The content index is not ready"), std::string::npos) << err;
     ASSERT_EQ(Run("search", "--content quote --scan", &out), 0);
-    EXPECT_EQ(Lines(out).size(), 2u);
+    Ids scanned = TopicIds(out);
+    std::sort(scanned.begin(), scanned.end());  // which topics, whatever their rank
+    EXPECT_EQ(scanned, (Ids{106, 107}));
     ASSERT_EQ(Run("index", "--check", &out, &err), 0) << err;
     EXPECT_EQ(out, "in step\n");
     // Case is ignored and trailing blanks are trimmed. --limit 1 keeps only the top-ranked row,
@@ -118,10 +221,31 @@
     ASSERT_EQ(Run("page", "101", &out), 0);
     EXPECT_EQ(out, expected);
     EXPECT_NE(out.find("->\xBB\xD8\xB8\xB4:3"), std::string::npos);  // "回复" in GBK
+    // The topic's own replies are shown, except those whose author has no member row.
+    for (const char* reply : {"early", "late"}) EXPECT_NE(out.find(reply), std::string::npos) << reply;
+    for (const char* reply : {"no member row", "no author", "other topic"})
+        EXPECT_EQ(out.find(reply), std::string::npos) << reply;
     ASSERT_EQ(Run("page", "101 --utf8", &out), 0);
     // With --utf8 the same page is written after conversion by FromNarrow, instead of in the
     // narrow code page.
     EXPECT_EQ(out, FromNarrow(expected));
+}
+
+// Every topic of the board whose author has a member row: Null titles, messages and labels, board
+// codes and full-width characters among them.
+TEST_F(TopicCommands, PageGivesTheLibrarysBytesForEachShowableTopic) {
+    Connection connection(archive_);
+    for (std::int64_t id : Ids{101, 104, 106, 107, 121, 133, 134, 135, 136, 137, 154, 155}) {
+        Query rs;
+        OpenTopicRow(rs, connection, id);
+        ASSERT_FALSE(rs.Eof()) << id;
+        std::string expected = MakeTopicPage(connection, ReadTopicRow(rs));
+        std::string out, err;
+        ASSERT_EQ(Run("page", std::to_string(id), &out, &err), 0) << id << err;
+        EXPECT_EQ(out, expected) << id;
+        ASSERT_EQ(Run("page", std::to_string(id) + " --utf8", &out, &err), 0) << id << err;
+        EXPECT_EQ(out, FromNarrow(expected)) << id;
+    }
 }
 
 TEST_F(TopicCommands, PageRefusesATopicNoListingCanShow) {
